Encoding and decoding a route disagree about a precision outside 0 to 9. Decoding treats it as 5, while encoding scales by whatever it is given, so text written and read back with the same bad precision is refused or yields wrong coordinates without any error. Encoding should treat such a precision as 5 too, so that its output for those precisions changes.

Reading a single value is also tangled into the loop that builds points, although writing one stands on its own. Please separate it likewise, keeping decoded points, error kinds and reported positions as they are.

The two directions of this format are meant to be inverses, and the header says so for points rounded to the precision. That promise depends on both sides using the same scale. Today DecodificaPolyline replaces a precisao below 0 or above 9 with 5 before it calls escala, but CodificaPolyline passes its precisao straight to escala. The rule therefore exists on one side only.

A negative precision shows the worst form of this. With precisao -1, the loop in escala never runs and the factor is 1. Encoding the point 38.5, -120.2 rounds it to 39 and -120, which gives the text "mAnF". Decoding that text with the same -1 falls back to 5, divides by 100000 and returns 0.00039, -0.0012. Both numbers are valid coordinates, so no error appears and the route simply lands in the wrong place.

A precision that is too high at least fails loudly. With precisao 12, the latitude 38.5 becomes 38500000000000, which needs far more than seven chunks. Decoding refuses the text with ValorGrande at position 0, although the point itself is perfectly ordinary.

The smallest remedy would be to copy the range check into CodificaPolyline. I prefer to put it inside escala, because that is the one function both directions already call to obtain their factor. With a single copy of the rule, the two sides cannot drift apart again. After that, both -1 and 12 give a factor of 100000, the point encodes as "_p~iF~ps|U", and decoding with the same argument returns 38.5, -120.2.

Rejecting a bad precision on the encoding side would be another option, but CodificaPolyline returns a plain std::string and has no channel for an error. Throwing would also sit badly beside a decoder that falls back quietly. Using 5 follows a choice the decoder has already made, and 5 is the default in both declarations.

The second matter is the shape of the decoder. codificaValor writes one value and knows nothing about points, while its counterpart is spread through the main loop. That loop handles chunk assembly, the character range, the chunk limit, the 32-bit limit, the zig-zag and the running sums, and then the globe check as well. Because the two halves of the format are not laid out alike, it is harder than it should be to check one against the other.

I want a function next to codificaValor that reads one value and adds it to a running sum. I call it somaValor. It takes the text, a position and the sum, and it returns an optional ErroPolyline. DecodificaPolyline then keeps only what concerns points: which axis comes next, whether the point lies on the globe, and whether a latitude is left without its longitude.

The delicate part is the reported position, since the three errors of a value use different ones. An invalid character is reported where it stands, a truncated value at the end of the text, and an oversized value at its first chunk. I let pos carry that information: somaValor leaves it on the offending byte or at the end, and for ValorGrande it moves pos back to where the value began. The caller can then pass pos to falha without knowing which error occurred.

The bounds also have to match exactly. At present the loop refuses a value when deslocamento has reached 35 and the chunk just read still asks for more, so seven chunks are allowed and an eighth is never looked at. A for loop that runs while deslocamento is below 35 gives the same limit: if the seventh chunk has 0x20 set, the loop ends and the result is ValorGrande, even when the text stops right there. The test against 0xffffffff stays, because seven chunks can hold 35 bits. Nothing is added to the sum until both limits have passed.

Positions are currently computed by subtracting inicio at every failure. Once the blanks are trimmed, I can narrow texto to the remaining part, so an index into it already counts from the first non-blank byte. That removes the subtraction from the globe check and from the final truncation check. The narrowing copies nothing, because texto is a string_view.

Two inputs confirm that decoding keeps its results. For "  _p~iF", the current lines read one latitude, leave eixo at 1 and report Truncada at fim - inicio, which is 5; the new ones report texto.size(), which is also 5. For "_p~iF~ps|U" followed by the byte 0xb4, the first ten bytes form a point and the eleventh is out of range, so both report CaractereInvalido at position 10. The globe check still points at the start of the longitude, because comeco is taken before each value is read.

As for callers, the route data code decodes with the default precision, so the encoding change does not touch it. The fuzz target passes the same precisao to both directions, which is precisely the use that the mismatch breaks when the value is out of range. Precisions from 0 to 9 keep their factor, so their encoded text does not change. That includes the existing limit whereby a large step at a high precision can exceed 32 bits and be refused on decoding; a shared scale does not alter this, and widening the limit would be a separate decision about the format.

Tests should pin the encoder for precisao -1, 10 and 12 against its output for 5, and then check that each text decodes to the original point with the same argument. For the decoder, I would cover seven chunks that all ask for more, a seven-chunk value just above 32 bits, an invalid byte inside the second value, and a lone latitude with blanks around it. Each case should check both the error and posicao, because the position is what this restructuring could most easily disturb.

@@ -14,7 +14,10 @@
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// 10^precisao. Both directions take their scale from here, so a precision outside 0..9 counts as
+// 5 for encoding and decoding alike, and a text is read with the scale it was written with.
 double escala(int precisao) {
+    if (precisao < 0 || precisao > 9) precisao = 5;
     double e = 1;
     for (int i = 0; i < precisao; ++i) e *= 10;
     return e;
@@ -33,6 +36,33 @@
     out += static_cast<char>(u + 63);
 }
 
+// Reads back what codificaValor writes: takes the value that starts at pos, adds it to soma and
+// moves pos past its last chunk. On error soma stays as it was and pos is the byte to report: the
+// invalid one, the end of a text cut short, or the first chunk of a value that is too big.
+std::optional<ErroPolyline> somaValor(std::string_view texto, size_t& pos, std::int64_t& soma) {
+    const size_t comeco = pos;
+    std::uint64_t valor = 0;
+    // 32 bits of value (the encoders' limit) take at most 7 chunks, so the shift stops short of 35.
+    for (int deslocamento = 0; deslocamento < 35; deslocamento += 5) {
+        if (pos >= texto.size()) return ErroPolyline::Truncada;
+        const unsigned char c = static_cast<unsigned char>(texto[pos]);
+        if (c < 63 || c > 126) return ErroPolyline::CaractereInvalido;
+        ++pos;
+        const std::uint64_t pedaco = static_cast<std::uint64_t>(c - 63);
+        valor |= (pedaco & 0x1f) << deslocamento;
+        if (pedaco & 0x20) continue;
+        // Seven chunks can hold 35 bits, so the 32-bit limit needs its own test.
+        if (valor > 0xffffffffULL) break;
+        // Undoes the zig-zag: 3 is odd, so ~1 gives -2, while 200 gives 100.
+        const std::int64_t metade = static_cast<std::int64_t>(valor >> 1);
+        soma += (valor & 1) ? ~metade : metade;
+        return std::nullopt;
+    }
+    // Either the seventh chunk still asks for more or the value passes 32 bits.
+    pos = comeco;
+    return ErroPolyline::ValorGrande;
+}
+
 } // namespace
 
 PolylineDecodificada DecodificaPolyline(std::string_view texto, int precisao) {
@@ -40,7 +70,8 @@
     size_t inicio = 0, fim = texto.size();
     while (inicio < fim && branco(texto[inicio])) ++inicio;
     while (fim > inicio && branco(texto[fim - 1])) --fim;
-    if (precisao < 0 || precisao > 9) precisao = 5;
+    // From here on an index into texto is already a position to report.
+    texto = texto.substr(inicio, fim - inicio);
     const double fator = escala(precisao);
 
     // Drops the points decoded so far, so a failure never hands back part of a route. Callers pass
@@ -52,49 +83,29 @@
         return r;
     };
 
-    // 32 bits of value (the encoders' limit) take at most 7 chunks
     std::int64_t acumulado[2] = {0, 0};
     int eixo = 0;
-    size_t i = inicio;
-    while (i < fim) {
-        std::uint64_t valor = 0;
-        int deslocamento = 0;
-        const size_t comeco = i;
-        for (;;) {
-            if (i >= fim) return falha(ErroPolyline::Truncada, i - inicio);
-            const unsigned char c = static_cast<unsigned char>(texto[i]);
-            if (c < 63 || c > 126) return falha(ErroPolyline::CaractereInvalido, i - inicio);
-            const std::uint64_t pedaco = static_cast<std::uint64_t>(c - 63);
-            ++i;
-            valor |= (pedaco & 0x1f) << deslocamento;
-            deslocamento += 5;
-            if (!(pedaco & 0x20)) break;
-            // Seven chunks fill 35 bits; one that still asks for more is refused before the shift
-            // can grow past the 64-bit value.
-            if (deslocamento >= 35) return falha(ErroPolyline::ValorGrande, comeco - inicio);
-        }
-        // Seven chunks can hold 35 bits, so the 32-bit limit needs its own test.
-        if (valor > 0xffffffffULL) return falha(ErroPolyline::ValorGrande, comeco - inicio);
-        // Undoes the zig-zag: 3 is odd, so ~1 gives -2, while 200 gives 100.
-        const std::int64_t delta = (valor & 1) ? ~static_cast<std::int64_t>(valor >> 1)
-                                               : static_cast<std::int64_t>(valor >> 1);
-        acumulado[eixo] += delta;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t comeco = pos;
+        if (const auto erro = somaValor(texto, pos, acumulado[eixo])) return falha(*erro, pos);
         // A point exists only once its longitude has been added.
         if (eixo == 1) {
             const double lat = static_cast<double>(acumulado[0]) / fator;
             const double lng = static_cast<double>(acumulado[1]) / fator;
             if (std::fabs(lat) > 90 || std::fabs(lng) > 180)
-                return falha(ErroPolyline::ForaDoGlobo, comeco - inicio);
+                return falha(ErroPolyline::ForaDoGlobo, comeco);
             r.pontos.push_back({lat, lng});
         }
         eixo = 1 - eixo;
     }
     // An odd number of values leaves a latitude without its pair.
-    if (eixo == 1) return falha(ErroPolyline::Truncada, fim - inicio);
+    if (eixo == 1) return falha(ErroPolyline::Truncada, texto.size());
     return r;
 }
 
 std::string CodificaPolyline(const std::vector<PontoGeo>& pontos, int precisao) {
+    // escala applies the same fallback as in decoding to a precision out of range.
     const double fator = escala(precisao);
     std::string out;
     long long antLat = 0, antLng = 0;
